When a shape on a slide holds a slide number field, the imported text shows a bare asterisk where the presentation shows the number. The file stores the field as an asterisk in the text plus a small record giving its position, and the importer passes that record over. For text stored with the shape itself, put the slide's number there, counted from the presentation's first slide number. Formatting must stay on the right characters when the number has several digits. Asterisks that somebody typed stay as they are, and so do the fields in shapes of a master.

ImportText walks the records of a text box and acts on the outline reference, the text header, the two text atoms and the style atom. Everything else falls to the empty default branch. A slide number field is stored in two parts: an ordinary asterisk in the text atom, and a record of type 0x0FD8 whose 32-bit body is the position of that asterisk. The walk keeps the first part and drops the second, so the drawing shows "Page *" on every slide that has such a footer.

The importer already holds what it needs to work out the number. m_nOutlineSlide is one plus the slide's place in the slide list, and it is 0 while masters are read. m_nFirstSlideNumber is a 16-bit member that is probably filled from the document's settings, though I still have to check that it is set before any slide shape is read. The number is then m_nFirstSlideNumber + m_nOutlineSlide - 1. For a master there is no number to give, so I record no field when m_nOutlineSlide is 0, and the asterisk stays.

The obvious approach is to replace the asterisk as soon as its record turns up, but the order of records makes that fragile. ReadStyleTextProp takes run lengths that count characters of the text as stored. If a field record came before the style atom, a two-digit number would already have moved the characters and the runs would land one place off. I therefore only collect positions during the walk and substitute once it has ended.

Waiting has its own catch: by then the style atom may have put tabs in front of indented paragraphs, so a stored position no longer matches the block's text. I keep a copy of the text as it was right after the text atom and pair the asterisks of the two strings in order. Tabs add no asterisks, so the second asterisk of the stored text is still the second one in the block. That avoids passing tab counts out of ReadStyleTextProp, and it leaves typed asterisks alone, because only one whose stored position was recorded is replaced.

The runs have to follow the longer text. Each replaced asterisk adds number.size() - 1 characters, so a run's End grows by that amount for every replaced asterisk that lies before End. The places are collected in ascending order, so lower_bound on End gives the count directly. The asterisk's own run has an End greater than its place, so the digits take the formatting the asterisk had. A guarded text is skipped altogether, since SetText would leave it unchanged while the run ends moved.

Take slide 12 of a presentation whose first number is 1, with the text "Page *" and a field record holding 5. Today the block ends up with "Page *" and a last run ending at 6. With the change the text is "Page 12" and that run ends at 7. If the paragraph is at indent level 1, today's text is "\tPage *" ending at 7; the asterisk is now at 6 but is still the first one, so the result is "\tPage 12" ending at 8.

Damaged files need some care. A position at or beyond the end of the stored text is ignored, and so is a record that comes before any text, because the stored copy is still empty then. A position that names some other character never matches, since only asterisks are looked up. A record shorter than four bytes gives no value from ReadAtomValue. A second text atom clears the positions collected for the first. The positions are sorted once and the text is walked once, so a box stuffed with field records does not make the work quadratic.

A test should pin down the two-digit case with character runs on both sides of the field, the same text at an indent level, and a field record placed before the style atom. It should also cover a text such as "5* hotel *" with the single position 9, where only the second asterisk changes. Calling ImportText while no slide is being read should still give the plain asterisk.

@@ -349,6 +349,46 @@
     block.SetText(made);
 }
 
+/// The record that marks an asterisk of the text before it as the slide number: its position.
+constexpr std::uint16_t kSlideNumberRecord = 0x0FD8;
+
+/// Puts the number in place of the asterisks at the positions of `stored`, the text as its
+/// atom gave it. The block's text may have gained indent tabs since, so the asterisks of the
+/// two are paired in their order; the runs' ends move with the digits.
+void SetSlideNumbers(CTextBlock& block, const std::string& stored,
+                     std::vector<std::size_t> positions, const std::string& number)
+{
+    if (positions.empty() || block.TheText.IsGuarded())
+        return;
+    std::sort(positions.begin(), positions.end());
+    const std::string text = block.GetText();
+    std::string made;
+    std::vector<int> places; // of the replaced asterisks in the block's text
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            const std::size_t mark = stored.find('*', from);
+            from = mark == std::string::npos ? mark : mark + 1;
+            if (std::binary_search(positions.begin(), positions.end(), mark)) {
+                places.push_back(static_cast<int>(i));
+                made += number;
+                continue;
+            }
+        }
+        made.push_back(text[i]);
+    }
+    const int growth = static_cast<int>(number.size()) - 1;
+    const auto shiftEnds = [&places, growth](auto& runs) {
+        for (auto& run : runs) {
+            const auto after = std::lower_bound(places.begin(), places.end(), run->End);
+            run->End += growth * static_cast<int>(after - places.begin());
+        }
+    };
+    shiftEnds(block.GetCharRuns());
+    shiftEnds(block.GetParaRuns());
+    block.SetText(made);
+}
+
 } // namespace
 
 // ---- Text atoms.
@@ -455,6 +495,8 @@
     int textType = -1;
     int paragraphs = 1;
     int textLength = 0;
+    std::string storedText;
+    std::vector<std::size_t> numberPositions; // in storedText
     WalkTextRecords(
         stream, std::uint64_t{stream.Tell()} + length, [&](const PptRecordHeader& header) {
             switch (header.type) {
@@ -472,7 +514,15 @@
                                  ? ReadTextChars(block, header.length)
                                  : ReadTextBytes(block, header.length);
                 textLength = block.GetTextLength();
+                storedText = block.GetText();
+                numberPositions.clear();
                 ApplyTypeStyle(block, textType);
+                break;
+            case kSlideNumberRecord:
+                // A master has no number of its own: its asterisk stays.
+                if (const auto position = ReadAtomValue(stream, header.length);
+                    position && *position < storedText.size() && m_nOutlineSlide > 0)
+                    numberPositions.push_back(*position);
                 break;
             case PptRecordType::kStyleTextPropAtom:
                 ReadStyleTextProp(block, header.length, paragraphs, textLength, textType);
@@ -485,6 +535,9 @@
             return true;
         });
     stream.ClearError();
+    // Only now: the style atom's runs count the characters of the text as stored.
+    SetSlideNumbers(block, storedText, std::move(numberPositions),
+                    std::to_string(m_nFirstSlideNumber + m_nOutlineSlide - 1));
 }
 
 void CPptImporter::CopyOutlineText(CTextBlock& block, std::int64_t key)
